Rectangles that lie above or below the surface are skipped, but lines, polygons, halos, points, pictures, bitmaps and cropped text are sent to the surface wherever they fall. At high zoom this wastes work, and it makes pictures decode that are never seen. Ovals have the opposite problem: one that reaches well past an edge is shortened like a rectangle and appears flattened. Please skip these drawings when they fall well outside the surface's height, and keep the true shape of ovals. Extremely tall lines and filled polygons should also stay within sane coordinates. What shows on the surface must otherwise look the same.

The vertical limit of drawing lives in `clipToBand`, which cuts a height to 50 pixels beyond the surface and returns false when nothing is left. `drawRect` and `fillRect` call it. In the other operations I am touching, the coordinates are either taken as device pixels or zoomed, scrolled and rounded, and then passed straight to the surface: `drawLine`, `drawHalo`, `setDrawPoint`, the two direct polygon functions, the zoomed `drawPicture`, `drawCache`, `drawBitmap` and `drawStringCropped` contain no vertical test at all.

For most of these the cost is only wasted calls, but two cases are worse. A picture can be created with its decoding postponed until something draws it, so drawing it far below the surface makes it decode for nothing. `drawStringCropped` measures text repeatedly to find how many characters fit, and it does so even when the line of text is far outside the surface.

Ovals suffer from the limit they do have. Both rectangle functions hand `Y` and `H` to `clipToBand` before looking at what `oval` asks for. Cutting a rectangle outside the surface leaves its visible sides where they were, but an oval with a smaller bounding box is a different oval. On a surface 600 pixels high, an oval at Y -200 with height 1000 reaches the surface today as Y -50 with height 700. Its widest point stays at 300 in this symmetric case, but the curve on screen is visibly flatter than it should be. With the new test the surface receives -200 and 1000.

I therefore separate two questions that `clipToBand` answers together: whether a drawing can show, and how to shorten it. `touchesBand` answers only the first, for two heights in any order, so a line drawn upwards or a bitmap with a negative height is handled too. It uses the same 50 pixel margin, which becomes the constant `bandMargin`, shared with `clipToBand` so that the two cannot drift apart. Its comparisons keep drawings that sit exactly on the margin, as the present test does.

Pens need some care. A line whose centre is 60 pixels above the surface is invisible with a pen of 2, but not with a pen of 140 at high zoom. `touchesBand` takes an extra reach for this, and lines, polygon outlines and drawn ovals pass the zoomed pen width. Half the width would be enough for a centred pen, but polygon outlines are also moved up by roughly half a pen, so the full width is the simple safe choice. The halo passes its pen plus 2, because its outer frame is that much thicker.

An oval is then either passed whole or skipped. I keep the rule that a height under one pixel draws nothing, because `clipToBand` imposes it on ovals today. The alternative of flattening a very tall oval into a cut polygon costs much more code. Passing it whole can give the surface a large height, but the width of these shapes is already only zoomed and rounded, so large values of this kind are not new to the surface.

Lines and filled polygons can be shortened without changing their shape, and I want that for extreme zooms. Cutting them at the 50 pixel margin is tempting but wrong. The cut end has to be rounded to a whole pixel, which turns a slanted line slightly, and 50 pixels from the edge this could move visible pixels. I cut only at 16000 pixels beyond the surface, where half a pixel of rounding has no visible effect. Lines whose ends stay within that distance go to the surface with the same integers as now.

Take a line from (0, -20000) to (400, 20000) in device pixels, on the 600 pixel surface with a one pixel pen. Today all four numbers are passed as they are. With the cut, the first end lies a tenth of the way along and becomes (40, -16000), while the second end becomes (366, 16600). At height 300 both versions pass through x 203, so the visible part is unchanged.

For a polygon outline, each pair of neighbouring points is already a separate `drawLine` call, so I can skip and cut segment by segment. With a pen of 2 the offset `o` is 0 and the margin is 52. For points at heights -300, -200 and 100, the first segment is skipped, and the second is drawn in full from -200 to 100. A first check over the whole outline avoids setting up the pen when no point range reaches the surface.

A filled polygon cannot lose single edges, because the area would change. It is skipped only when its whole vertical span misses the surface, and it is passed untouched unless a point lies beyond the far limit. In that case `cutOutline` cuts each edge, including the closing one from the last point to the first. Points beyond the limit land on the limit line itself, so the connections between them are horizontal, enclose no area in view and leave the visible fill alone. The result keeps the placeholder 0 in front, which the surface expects.

`cutLine` must also survive edges that lie entirely beyond the limit, since `cutOutline` gives it every edge. I clamp the fraction along the edge between 0 and 1, so the resulting x never leaves the range of the edge's own ends. A horizontal edge has no height to divide by and only has its heights clamped. Without the clamp, an almost horizontal edge far away could produce an enormous x.

`setDrawPoint` becomes simpler along the way. Its branch for a missing context repeats what the general formula gives, because `z()` is then 1 and both scroll values are 0: the position is only rounded and the side is one pixel. A single path lets one test cover both cases.

Cropped text takes its vertical extent from the ascent and line height at the size being drawn, and the test stands before the first width measurement. The tiny bar uses its own top and its zoomed height `h`. I use the surface band here and not anything specific to printing, so cropped text that falls on the page keeps printing. One small effect is that a skipped line or polygon outline no longer sets the surface's pen. The drawing functions I am changing set their pen before they draw an outline, so this should not matter, but code that draws on the surface directly still has to be checked for relying on a leftover pen.

Tests should use a recording surface and check that each operation makes no drawing call well above or below the surface and still makes its usual call within the margin. They should pin the oval at -200 and 1000, the cut line ending at 40 and 366, and a thick line whose centre is outside the margin but whose pen still reaches in. A filled polygon with a point beyond the far limit should keep its placeholder and have no height past 16000 outside the surface. A picture with postponed decoding should still await it after being drawn far below.

@@ -28,6 +28,76 @@
     bSurface *surface;
     quint32 saved;
 };
+
+// Drawing is still sent to the surface up to this many pixels above and below it.
+const double bandMargin = 50;
+
+// Lines and filled outlines are cut only this many pixels outside the surface. A cut end is rounded
+// to a whole pixel, which turns a slanted line a little; from this far the turn does not show.
+const double farReach = 16000;
+
+// Tells whether something between two heights, given in any order, can show on a surface of the
+// given height. extra widens the margin for what a thick pen adds.
+bool touchesBand(double Y1, double Y2, double height, double extra = 0) {
+    const double m = bandMargin + std::max(0.0, extra);
+    return std::max(Y1, Y2) >= -m && std::min(Y1, Y2) <= height + m;
+}
+
+// An oval is drawn whole or not at all: cut like a rectangle it would become a flatter oval. Less
+// than one pixel of height means nothing is drawn, as for rectangles.
+bool ovalShows(double Y, double H, double height, double extra = 0) {
+    return H >= 1 && touchesBand(Y, Y + H, height, extra);
+}
+
+// Moves the ends that lie outside low...high along the line to the nearer of the two heights. Of a
+// line wholly outside, both ends come to lie on that height, within the line's own x range.
+void cutLine(double &X1, double &Y1, double &X2, double &Y2, double low, double high) {
+    const double X0 = X1, Y0 = Y1, dx = X2 - X1, dy = Y2 - Y1;
+    const auto cutEnd = [=](double &X, double &Y) {
+        const double to = std::min(high, std::max(low, Y));
+        if (to == Y) return;
+        if (dy != 0) X = X0 + dx * std::min(1.0, std::max(0.0, (to - Y0) / dy));
+        Y = to;
+    };
+    cutEnd(X1, Y1);
+    cutEnd(X2, Y2);
+}
+
+// The smallest and largest height of an outline laid out as [0, x1, y1, x2, y2, …]; false when it
+// has no point.
+bool outlineSpan(const std::vector<int> &p, double &least, double &most) {
+    if (p.size() < 3) return false;
+    int lo = p[2], hi = p[2];
+    for (size_t i = 4; i < p.size(); i += 2) {
+        lo = std::min(lo, p[i]);
+        hi = std::max(hi, p[i]);
+    }
+    least = lo;
+    most = hi;
+    return true;
+}
+
+// A filled outline cut to low...high, in the same layout. Points outside land on the nearer height,
+// so what joins them there is horizontal and encloses nothing.
+std::vector<int> cutOutline(const std::vector<int> &p, double low, double high) {
+    std::vector<int> cut{0};
+    cut.reserve(2 * p.size());
+    const auto add = [&cut](double X, double Y) {
+        const int px = qRound(X), py = qRound(Y);
+        if (cut.size() >= 3 && cut[cut.size() - 2] == px && cut.back() == py) return;
+        cut.push_back(px);
+        cut.push_back(py);
+    };
+    for (size_t i = 1; i + 1 < p.size(); i += 2) {
+        // Filling closes the outline, so the last point is followed by the first.
+        const size_t next = i + 3 < p.size() ? i + 2 : 1;
+        double X1 = p[i], Y1 = p[i + 1], X2 = p[next], Y2 = p[next + 1];
+        cutLine(X1, Y1, X2, Y2, low, high);
+        add(X1, Y1);
+        add(X2, Y2);
+    }
+    return cut;
+}
 } // namespace
 
 bGraphics::bGraphics() { init(); }
@@ -111,15 +181,16 @@
 }
 
 bool bGraphics::clipToBand(double &Y, double &H) const {
-    // Only the vertical extent is cut, to 50 pixels beyond the surface, so that very tall shapes
-    // at high zoom stay within the platform's coordinate range. The surface itself, not the size
-    // a layout is given (a panel's area is smaller than the surface it is drawn on).
-    const double B = surfaceHeight() + 50;
+    // Only the vertical extent is cut, to bandMargin (50) pixels beyond the surface, so that very
+    // tall rectangles at high zoom stay within the platform's coordinate range. The surface itself,
+    // not the size a layout is given (a panel's area is smaller than the surface it is drawn on).
+    // For rectangles only: other shapes would change their form.
+    const double B = surfaceHeight() + bandMargin;
     // Example: surface height 600 gives B 650. Y −200 and H 1000 are cut to Y −50 and H 850, then
     // to H 700, so the shape ends at 650.
-    if (Y + H < -50 || Y > B) return false;
-    if (Y < -50) {
-        const double cut = -Y - 50;
+    if (Y + H < -bandMargin || Y > B) return false;
+    if (Y < -bandMargin) {
+        const double cut = -Y - bandMargin;
         Y += std::min(H, cut);
         H = std::max(0.0, H - cut);
     }
@@ -135,7 +206,7 @@
     // drawn.
     KeepColour keep(g.get());
     adjustTinyPen(penWidth * z());
-    if (!clipToBand(Y, H)) return;
+    if (oval ? !ovalShows(Y, H, surfaceHeight(), penWidth * z()) : !clipToBand(Y, H)) return;
     if (oval)
         g->drawOval(qRound(X), qRound(Y), qRound(W), qRound(H));
     else
@@ -145,7 +216,7 @@
 void bGraphics::fillRect(double x, double y, double w, double h, bool oval) {
     if (!g) return;
     double X = x * z() + sx(), Y = y * z() + sy(), W = w * z(), H = h * z();
-    if (!clipToBand(Y, H)) return;
+    if (oval ? !ovalShows(Y, H, surfaceHeight()) : !clipToBand(Y, H)) return;
     if (oval)
         g->fillOval(qRound(X), qRound(Y), qRound(W), qRound(H));
     else
@@ -160,7 +231,10 @@
 
 void bGraphics::drawLine(double x1, double y1, double x2, double y2) {
     if (!g) return;
-    const double X1 = x1 * z() + sx(), Y1 = y1 * z() + sy(), X2 = x2 * z() + sx(), Y2 = y2 * z() + sy();
+    double X1 = x1 * z() + sx(), Y1 = y1 * z() + sy(), X2 = x2 * z() + sx(), Y2 = y2 * z() + sy();
+    const double surfaceH = surfaceHeight();
+    if (!touchesBand(Y1, Y2, surfaceH, penWidth * z())) return;
+    cutLine(X1, Y1, X2, Y2, -farReach, surfaceH + farReach);
     KeepColour keep(g.get());
     const int n = qRound(adjustTinyPen(penWidth * z()));
     // Thick pens move the line left by half their width, x only: pen 2 shifts it 1, pen 3 shifts
@@ -174,6 +248,8 @@
     if (!g) return;
     const int X = qRound(x * z() + sx()), Y = qRound(y * z() + sy()), W = qRound(w * z()),
               H = qRound(h * z());
+    // The outer frame is the thicker one and decides whether anything shows.
+    if (!touchesBand(Y, Y + H, surfaceHeight(), pen + 2)) return;
     KeepColour keep(g.get());
     // The pen is in device pixels, not zoomed. The outer frame is one pixel larger on each side
     // and two pixels thicker, and is drawn before the inner one, which covers its middle.
@@ -188,16 +264,13 @@
 
 void bGraphics::setDrawPoint(double x, double y, const QColor &colour) {
     if (!g) return;
+    // The point grows to a square of the zoom, at least one pixel. Without a context the zoom is 1
+    // and the scroll 0, so x and y are taken as device pixels and the side is one pixel.
+    const int X = qRound(x * z() + sx()), Y = qRound(y * z() + sy()), side = std::max(1, qRound(z()));
+    if (!touchesBand(Y, Y + side, surfaceHeight())) return;
     KeepColour keep(g.get());
     g->setForeColor(rgbOf(colour));
-    // Without a context x and y are already device pixels; with one, the point grows to a square
-    // of the zoom, at least one pixel.
-    if (!c) {
-        g->fillRect(qRound(x), qRound(y), 1, 1);
-        return;
-    }
-    const int side = std::max(1, qRound(z()));
-    g->fillRect(qRound(x * z() + sx()), qRound(y * z() + sy()), side, side);
+    g->fillRect(X, Y, side, side);
 }
 
 void bGraphics::precalcPolygon(const std::vector<double> &poly, double stamp) {
@@ -233,18 +306,34 @@
 
 void bGraphics::drawPolygonDirect(const std::vector<int> &p) {
     if (!g) return;
+    const double surfaceH = surfaceHeight();
+    double least = 0, most = 0;
+    if (!outlineSpan(p, least, most) || !touchesBand(least, most, surfaceH, penWidth * z())) return;
     KeepColour keep(g.get());
     const double n = adjustTinyPen(penWidth * z());
     if (n == 0) return;
     // The outline moves up and left so a thick pen sits about centred: pen 4 gives an offset of 1.
     const int o = qRound(n / 2 - 1);
-    // Consecutive points are joined; the last point is not joined back to the first.
-    for (size_t i = 1; i + 3 < p.size(); i += 2)
-        g->drawLine(p[i] - o, p[i + 1] - o, p[i + 2] - o, p[i + 3] - o);
+    // Consecutive points are joined; the last point is not joined back to the first. Each line is
+    // drawn on its own, so those outside the surface can be left out one by one.
+    for (size_t i = 1; i + 3 < p.size(); i += 2) {
+        double X1 = p[i] - o, Y1 = p[i + 1] - o, X2 = p[i + 2] - o, Y2 = p[i + 3] - o;
+        if (!touchesBand(Y1, Y2, surfaceH, n)) continue;
+        cutLine(X1, Y1, X2, Y2, -farReach, surfaceH + farReach);
+        g->drawLine(qRound(X1), qRound(Y1), qRound(X2), qRound(Y2));
+    }
 }
 
 void bGraphics::fillPolygonDirect(const std::vector<int> &p) {
-    if (g) g->fillPolygon(p);
+    if (!g) return;
+    const double surfaceH = surfaceHeight();
+    double least = 0, most = 0;
+    // Leaving out a single edge would change the area, so the fill is skipped only as a whole.
+    if (!outlineSpan(p, least, most) || !touchesBand(least, most, surfaceH)) return;
+    if (least >= -farReach && most <= surfaceH + farReach)
+        g->fillPolygon(p);
+    else
+        g->fillPolygon(cutOutline(p, -farReach, surfaceH + farReach));
 }
 
 void bGraphics::drawPolygon(const std::vector<double> &poly, double stamp) {
@@ -276,21 +365,28 @@
     if (!g || !pic) return;
     // Destination is mapped and zoomed; the source rectangle is in the picture's own pixels and is
     // only rounded.
-    g->drawPicture(*pic, qRound(x * z() + sx()), qRound(y * z() + sy()), qRound(w * z()), qRound(h * z()),
+    const int X = qRound(x * z() + sx()), Y = qRound(y * z() + sy()), W = qRound(w * z()),
+              H = qRound(h * z());
+    // A picture that is decoded when first drawn stays undecoded while it is outside the surface.
+    if (!touchesBand(Y, Y + H, surfaceHeight())) return;
+    g->drawPicture(*pic, X, Y, W, H,
                    qRound(srcX), qRound(srcY), qRound(srcW), qRound(srcH));
 }
 
 void bGraphics::drawCache(const bPicturePtr &pic, double x, double y) {
     if (!g || !pic) return;
     // Only the position is mapped: the picture is drawn at its own pixel size whatever the zoom.
-    g->drawPicture(*pic, qRound(x * z() + sx()), qRound(y * z() + sy()), pic->width(), pic->height(), 0, 0,
+    const int X = qRound(x * z() + sx()), Y = qRound(y * z() + sy());
+    if (!touchesBand(Y, Y + pic->height(), surfaceHeight())) return;
+    g->drawPicture(*pic, X, Y, pic->width(), pic->height(), 0, 0,
                    pic->width(), pic->height());
 }
 
 void bGraphics::drawBitmap(const bBitmap &bmp, int dx, int dy, int dw, int dh, int srcx, int srcy, int sw,
                            int sh) {
     // All coordinates are device pixels, used as given.
-    if (g && bmp.pic) g->drawPicture(*bmp.pic, dx, dy, dw, dh, srcx, srcy, sw, sh);
+    if (!g || !bmp.pic || !touchesBand(dy, dy + dh, surfaceHeight())) return;
+    g->drawPicture(*bmp.pic, dx, dy, dw, dh, srcx, srcy, sw, sh);
 }
 
 void bGraphics::drawBitmapSXSY(const bBitmap &bmp, int dx, int dy, int dw, int dh, int srcx, int srcy, int sw,
@@ -415,6 +511,10 @@
     const double C = std::floor(maxW * zz);
     if (size > 4) {
         g->setTextSize(size);
+        // Text outside the surface is left before the search for the fitting length, which measures
+        // it again and again.
+        const double top = Y - g->textAscent();
+        if (!touchesBand(top, top + g->textHeight(), surfaceHeight())) return;
         const int L = int(text.size());
         const double en = g->stringWidth("n");
         if (en <= 0) return;
@@ -448,9 +548,10 @@
         return;
     }
     g->setTextSize(int(std::floor(privTextSize)));
-    const double asc = g->textAscent();
     // At tiny sizes a bar stands for the text, its height taken from h, not from the font.
-    g->fillRect(qRound(X), qRound(Y - zz * asc), std::max(1, int(C) - 1), int(std::floor(zz * h)));
+    const double barTop = Y - zz * g->textAscent(), barH = std::floor(zz * h);
+    if (!touchesBand(barTop, barTop + barH, surfaceHeight())) return;
+    g->fillRect(qRound(X), qRound(barTop), std::max(1, int(C) - 1), int(barH));
 }
 
 double bGraphics::stringWidth(const QString &text, bool b) {
